The exact per-barcode feature count reads "CSCIndices" for a fixed number of barcodes at a time, whatever they store. On a matrix with dense barcodes a single read can therefore take hundreds of megabytes, while a run of empty barcodes still costs a read that returns nothing. The estimate has trouble at the other extreme: for a matrix without barcodes it divides zero by zero and converts the result to an integer. Please keep the memory of each index read bounded however dense the barcodes are, issue no reads for empty stretches, and make the estimate well defined without barcodes. Counts must stay the same.

ExactTypeCounts walks the columns in steps of kCountChunkBarcodes, which is 1000, and each step reads everything from p[s] to p[e] in one call to ReadInt64RangeFromBlock. The comment above that loop says this keeps the whole index block from being held at once. That is true only when the matrix has more columns than one step covers. The step limits the number of barcodes, but memory depends on the number of entries, and nothing limits that.

An example shows the gap. Take 1000 barcodes that store 20,000 entries each. The present loop makes a single step with s = 0 and e = 1000, and asks for 20,000,000 64-bit integers, which is 160 MB in one vector. This matrix is exactly one step wide, so its whole index block is held at once after all. Several such requests at the same time multiply the figure.

The opposite shape wastes work instead of memory. If 1000 neighbouring barcodes store nothing, p[e] - p[s] is 0 and the loop still calls ReadInt64RangeFromBlock with a length of 0. A matrix that keeps many unfiltered barcodes can contain long stretches like that, and none of those reads can change a count.

The third shape is a matrix without any barcodes. EstimatedTypeCounts computes entries / (static_cast<double>(barcodes) * rows), and with barcodes at 0 and no entries that is 0 / 0, which is NaN. As soon as one type contributes to sum, the sum is NaN, and converting std::ceil(sum) to std::int64_t is undefined behaviour. There are no counts to subtract from, so the answer probably comes out right in practice, but the code should not depend on that.

For the exact count, the simplest idea is to lower kCountChunkBarcodes. That constant is public in the header, and a smaller value only moves the problem: a limit counted in barcodes still says nothing about entries, and ordinary matrices would pay with more reads. I prefer to keep it as an upper limit on columns and add a second limit on entries. I set kMaxReadEntries to 1 << 22, so a read holds at most 32 MiB of integers. A full step of 1000 barcodes stays below it up to an average of about 4194 entries per barcode, so moderately filled matrices keep reading the same amount per call.

A limit on entries can only be strict if a read may end in the middle of a column. Stopping at the last whole column that fits would need a special case for a column that is longer than the limit on its own, and that case would again be unbounded. So I let a range cut through a column, and the visitor may be called more than once for the same barcode. Counting tolerates this easily, because counts[b] is increased by each part and never assigned.

I split the work into two helpers, since the arithmetic of choosing a range is where mistakes would hide. NextEntryRange takes the checked pointers, a starting column and the first unread entry, skips columns that end at or before that entry, and returns the range to read. VisitColumnIndices does the reading, checks the length and hands out one span per column. The counting itself then no longer needs to translate an entry number into an offset within the chunk.

With the dense example, NextEntryRange first returns entries 0 to 4,194,304, the end excluded. Barcodes 0 to 208 fill 4,180,000 of them, and the remaining 14,304 belong to barcode 209. The next range starts at entry 4,194,304 and still in column 209, so the other 5,696 entries of that barcode are added to the same count. Five reads cover the matrix, and barcode 209 gets the same number as it does from the single read today.

A small matrix behaves as before. With pointers {0, 2, 2, 5} both versions make one read of five entries. The new walk gives column 0 two indices, column 1 an empty span and column 2 three indices, so the middle barcode keeps its 0. If all pointers are 0, the present loop still issues a read of length 0, whereas NextEntryRange returns an empty range and the walk ends without reading anything.

The end of a range needs some care with the values that come from the file. I compute it as first plus the smaller of the remaining distance and kMaxReadEntries, because adding the limit to first directly could overflow for an absurdly large pointer. The walk also begins at columns.front() and not at a literal 0. The present loop starts its first read at p[0], and the order check in ReadCheckedPointers accepts a list whose first entry is positive, so the new code has to treat such a list the same way.

The two checks on the stored indices stay, with their texts. A read that returns fewer entries than requested still throws "\"CSCIndices\" is shorter than its pointers" before any span is formed, and an index outside the features still throws before it selects an element of wanted. One detail shifts for a damaged file: where a stretch is now read in several parts, a bad index in an early part is reported before a shortage in a later one. Both are FormatError, so a caller that handles one already handles the other.

I also move the comparison of type strings into its own function, FlagFeaturesOfType. Today the vector types lives until ExactTypeCounts returns, although only its flags are needed once the walk starts. Returning just the flags releases one string per feature before the pointers and indices are read, which suits the aim of holding less. It remains the first step of the function, so a failure in reading the types still comes before a failure in the pointers.

In the estimate I return counts as soon as the row pointers have been read, if barcodes is 0. Placing the test there and not at the top keeps the check of the "CSRPointers" list in force, so a matrix with a broken row list is still refused even when it has no barcodes. Past that point both factors of the divisor are at least 1 and the sum is finite. I extend the two comments near the division and the cast accordingly, because they currently justify only the row count.

Tests should pin down the results, since the numbers must not move. Useful cases are a column that straddles the entry limit, a column longer than the limit on its own, empty columns at the start, middle and end, and a list of pointers that are all equal. Each should match a plain count over the full index list. For the estimate, a matrix with zero barcodes and at least two feature types should give an empty list, ideally with the undefined-behaviour sanitizer switched on, and a row pointer list of the wrong length should still throw there.

@@ -7,7 +7,9 @@
  * report trouble by throwing, and the handlers let those exceptions pass to their caller. Each
  * answer is complete in memory before it goes to the renderer, so a failed computation sends no
  * partial body. Per-barcode counts come from the pointer lists of the base matrix, which are
- * checked before they are used as offsets.
+ * checked before they are used as offsets. Where the column indices are needed as well, they are
+ * read in ranges limited both in columns and in entries, so a dense matrix takes more reads and
+ * not more memory per read.
  */
 #include "server/api/nimbal/gene/gene_handlers.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -40,6 +43,9 @@
 // Compared exactly, case included. It is the one type that can be estimated, and the one type that
 // matrices older than the new layout can be asked for.
 constexpr std::string_view kGeneExpression = "Gene Expression";
+// Most entries of "CSCIndices" taken by one read of the exact count, which is 32 MiB of 64-bit
+// integers. It applies together with kCountChunkBarcodes; whichever is reached first ends a read.
+constexpr std::int64_t kMaxReadEntries = std::int64_t{1} << 22;
 
 /// Decodes the request's form into `form`; with `strict_parse` a form that
 /// cannot be parsed fails, otherwise it is taken as empty.
@@ -116,6 +122,64 @@
     return static_cast<std::size_t>(matrix.BarcodeCount);
 }
 
+/// The entries [First, Last) of the column indices that one read takes, and
+/// the column in which First lies.
+struct EntryRange {
+    std::size_t Column = 0;
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// The range to read next when every entry before `first` is done. The search for its column starts
+// at `column`, which must not lie behind the column of `first`. Columns that end at or before
+// `first` are passed over, so the range is empty only when no entry is left. `columns` must hold
+// checked pointers, at least one.
+EntryRange NextEntryRange(const std::vector<std::int64_t>& columns, std::size_t column, std::int64_t first) {
+    const std::size_t last = columns.size() - 1;
+    while (column < last && columns[column + 1] <= first) {
+        ++column;
+    }
+    const std::size_t end = std::min(column + static_cast<std::size_t>(kCountChunkBarcodes), last);
+    // The limit is applied to the distance and not to the end, as `first` comes from the file and
+    // adding to it unchecked could overflow.
+    return {column, first, first + std::min<std::int64_t>(columns[end] - first, kMaxReadEntries)};
+}
+
+// Calls visit(column, indices) with the stored feature indices of the columns in ascending order.
+// A column that a read cuts through is visited once for each of its parts, and a column without
+// entries is either visited with an empty span or not at all. The span is valid only during the
+// call.
+template <class Visit_>
+void VisitColumnIndices(nb::NimbalReader& reader, const peltakit::peltaio::PeltaBlock& block,
+                        const std::vector<std::int64_t>& columns, const Visit_& visit) {
+    EntryRange range = NextEntryRange(columns, 0, columns.front());
+    while (range.First < range.Last) {
+        const std::int64_t length = range.Last - range.First;
+        const std::vector<std::int64_t> chunk =
+            formats::ReadInt64RangeFromBlock(reader, block, range.First, length);
+        // A short read must stop here, because the spans below take their offsets from the
+        // pointers and would reach past the end of the chunk.
+        if (static_cast<std::int64_t>(chunk.size()) != length) {
+            throw FormatError("\"CSCIndices\" is shorter than its pointers");
+        }
+        const std::span<const std::int64_t> entries(chunk);
+        std::size_t column = range.Column;
+        std::int64_t k = range.First;
+        while (k < range.Last) {
+            // `k` counts from the start of the whole index block, the chunk from range.First.
+            const std::int64_t stop = std::min(columns[column + 1], range.Last);
+            visit(column, entries.subspan(static_cast<std::size_t>(k - range.First),
+                                          static_cast<std::size_t>(stop - k)));
+            k = stop;
+            // The last column stays current, since the next read may continue inside it.
+            if (k < range.Last) {
+                ++column;
+            }
+        }
+        range = NextEntryRange(columns, column, range.Last);
+    }
+}
+
 // Entries stored per barcode, whatever their feature type, as the difference of neighbouring
 // column pointers: {0, 2, 2, 5} gives {2, 0, 3}. An empty pointer list gives no counts; without
 // that test, size() - 1 would wrap around.
@@ -127,54 +191,50 @@
     return counts;
 }
 
+// One flag per feature, 1 where the feature has exactly this type. The type strings are compared
+// once per feature and released on return, before any index is read.
+std::vector<char> FlagFeaturesOfType(nb::NimbalReader& reader, const nb::NimbalFeatureBarcodeMatrix& matrix,
+                                     const std::string& type) {
+    const std::vector<std::string> types =
+        formats::ReadFeatureTypes(reader, matrix, static_cast<std::int64_t>(matrix.FeatureCount));
+    std::vector<char> wanted(types.size());
+    for (std::size_t f = 0; f < types.size(); ++f) {
+        wanted[f] = types[f] == type ? 1 : 0;
+    }
+    return wanted;
+}
+
+// How many of the feature indices are flagged in `wanted`.
+std::int64_t CountWanted(std::span<const std::int64_t> indices, const std::vector<char>& wanted) {
+    std::int64_t count = 0;
+    for (const std::int64_t f : indices) {
+        // The index comes from the file and selects an element of `wanted`, so both ends of the
+        // range are checked before the access.
+        if (f < 0 || static_cast<std::size_t>(f) >= wanted.size()) {
+            throw FormatError("\"CSCIndices\" holds feature index " + std::to_string(f) + " outside the " +
+                              std::to_string(wanted.size()) + " features");
+        }
+        count += wanted[static_cast<std::size_t>(f)];
+    }
+    return count;
+}
+
 // Counts for each barcode the stored entries whose feature has exactly this type, by walking the
-// column indices. The cost grows with all stored entries of the matrix, not just those of the
-// type. A type that no feature has gives 0 for every barcode.
+// column indices. The time grows with all stored entries of the matrix, not just those of the
+// type, while the indices held at once stay within kMaxReadEntries. A type that no feature has
+// gives 0 for every barcode.
 std::vector<std::int64_t> ExactTypeCounts(nb::NimbalReader& reader, const nb::NimbalFeatureBarcodeMatrix& matrix,
                                           const std::string& type) {
-    const std::vector<std::string> types =
-        formats::ReadFeatureTypes(reader, matrix, static_cast<std::int64_t>(matrix.FeatureCount));
+    const std::vector<char> wanted = FlagFeaturesOfType(reader, matrix, type);
     const std::size_t barcodes = BarcodeCountOf(matrix);
     const std::vector<std::int64_t> p = ReadCheckedPointers(reader, matrix.CSCPointers, "CSCPointers", barcodes + 1);
     const peltakit::peltaio::PeltaBlock& indices_block =
         formats::RequireBlock(matrix.CSCIndices, kMatrixRecord, "CSCIndices");
-    // One flag per feature, so the type strings are compared once per feature and the inner loop
-    // merely adds 0 or 1.
-    std::vector<char> wanted(types.size());
-    for (std::size_t f = 0; f < types.size(); ++f) {
-        wanted[f] = types[f] == type ? 1 : 0;
-    }
     std::vector<std::int64_t> counts(barcodes, 0);
-    // The pointer list has one entry more than there are barcodes, so this is the barcode count
-    // and cannot wrap, even for a matrix without barcodes.
-    const std::size_t last = p.size() - 1;
-    // Reads the indices for a limited number of barcodes at a time, so the whole index block is
-    // never held at once. The last chunk may be shorter: 5 barcodes in chunks of 2 give the ranges
-    // 0 to 2, 2 to 4 and 4 to 5, ends excluded.
-    for (std::size_t s = 0; s < last; s += static_cast<std::size_t>(kCountChunkBarcodes)) {
-        const std::size_t e = std::min(s + static_cast<std::size_t>(kCountChunkBarcodes), last);
-        const std::vector<std::int64_t> chunk =
-            formats::ReadInt64RangeFromBlock(reader, indices_block, p[s], p[e] - p[s]);
-        // A short read must stop here, because the loop below takes its offsets from the pointers
-        // and would run past the end of the chunk.
-        if (static_cast<std::int64_t>(chunk.size()) != p[e] - p[s]) {
-            throw FormatError("\"CSCIndices\" is shorter than its pointers");
-        }
-        for (std::size_t b = s; b < e; ++b) {
-            for (std::int64_t k = p[b]; k < p[b + 1]; ++k) {
-                // `k` counts from the start of the whole index block, the chunk from p[s]. With p
-                // = {0, 2, 5} and a chunk starting at barcode 1, entry 2 is chunk[0].
-                const std::int64_t f = chunk[static_cast<std::size_t>(k - p[s])];
-                // The index comes from the file and selects an element of `wanted`, so both ends
-                // of the range are checked before the access.
-                if (f < 0 || static_cast<std::size_t>(f) >= wanted.size()) {
-                    throw FormatError("\"CSCIndices\" holds feature index " + std::to_string(f) + " outside the " +
-                                      std::to_string(wanted.size()) + " features");
-                }
-                counts[b] += wanted[static_cast<std::size_t>(f)];
-            }
-        }
-    }
+    VisitColumnIndices(reader, indices_block, p, [&](std::size_t b, std::span<const std::int64_t> indices) {
+        // Added and not assigned, because a dense barcode may arrive in several parts.
+        counts[b] += CountWanted(indices, wanted);
+    });
     return counts;
 }
 
@@ -196,6 +256,11 @@
     // visited below.
     const std::vector<std::int64_t> q =
         ReadCheckedPointers(reader, matrix.CSRPointers, "CSRPointers", types.size() + 1);
+    // Without barcodes there is no average barcode and nothing to subtract from. The test follows
+    // the reads, so lists that do not fit the matrix are refused here too.
+    if (barcodes == 0) {
+        return counts;
+    }
     // Keeps the types in order of first appearance. Floating-point sums depend on the order of
     // their terms, and the hash map's own order is unspecified.
     std::vector<std::string> order;
@@ -216,11 +281,12 @@
         const auto [entries, rows] = per_type.at(t);
         // The mean number of entries per barcode for this type, written as rows times the filled
         // share of its cells. With 4 barcodes, 3 rows and 10 entries this is 3 * (10 / 12) = 2.5.
-        // `rows` is at least 1, as a type enters the map with its first row.
+        // `rows` is at least 1, as a type enters the map with its first row, and `barcodes` is at
+        // least 1 after the test above, so the divisor is never 0.
         sum += rows * (entries / (static_cast<double>(barcodes) * rows));
     }
     // Rounded up once, after all types are summed: two types averaging 1.25 each subtract 3, not
-    // 4.
+    // 4. The sum is never NaN here, which the cast could not represent.
     const auto k = static_cast<std::int64_t>(std::ceil(sum));
     for (std::int64_t& c : counts) {
         // A barcode holding fewer entries than the average would go negative, so it stops at 0:
@@ -359,9 +425,9 @@
     return found;
 }
 
-// One count per barcode. Matrices in the new layout are counted exactly or by estimate for the
-// given type; older ones take the plain column totals, accept only "Gene Expression" and ignore
-// `estimate`.
+// One count per barcode, and so an empty list for a matrix without barcodes. Matrices in the new
+// layout are counted exactly or by estimate for the given type; older ones take the plain column
+// totals, accept only "Gene Expression" and ignore `estimate`.
 std::vector<std::int64_t> CountDistinctFeatures(nb::NimbalReader& reader, const std::string& featureType,
                                                 bool estimate) {
     const nb::NimbalFeatureBarcodeMatrix matrix = nb::nbutils::GetBaseFeatureBarcodeMatrix(reader);
